`vellsim fault` takes its fault modes from command-line options alone. Someone who tests a client against the same set of faults again and again has to retype that set, or wrap it in a shell script, and has no place to note what each mode is for. Let `vellsim fault --from FILE` read fault modes from a text file, written as on the command line, with comments and blank lines allowed. They should combine with options given directly and with `--clear`. A file that is unreadable, wrong or without modes must fail before the switch is asked, and a wrong line must be named by its number.

The `fault` command builds one question for the running switch. The member `clear` is set when `--clear` is given, and the member `modes` holds the text that collects in `options->modes` while the command line is parsed. That string is the only source of modes, so a set of faults that somebody wants to use again exists only in their shell history or in a script. I want a file to be a second source of the same text.

The text form already suits a file. `append_mode` produces things like `--reject-registration --slow 20`, and `set_faults` accepts such a text and returns either an empty string or what is wrong with it. I therefore don't need a new format with its own names for the modes. A file holds the options just as they are typed, and a new mode in the table should work in files without further code here.

Shell substitution of the file's contents is the obvious workaround, but it breaks as soon as the file has a comment, and an error then says nothing about the line it comes from. CLI11's own configuration files are another candidate. They have a different syntax, though, and they would cover every option of the command, including those that choose which switch is called. A plain option that takes a path is smaller, and it says exactly what it reads.

I put the option in `add_fault` and leave `add_fault_options` alone. `vellsim run` calls that function too, and its declaration promises one option per fault mode, so an extra option there would change a second command and make the promise false. Starting a switch from such a file may be useful later, but it is a separate decision.

Each line is split into words on whitespace, and reading stops at a word that starts with `#`. Joining the words again with single spaces gives the same form that `append_mode` produces, so tabs, indentation and the carriage return of a file from another system disappear. An option and its value have to stand on the same line, because each line is handed to `set_faults` as a complete text. This is also what lets an error carry a line number. Lines that come out empty are skipped before the check, so I don't depend on what `set_faults` does with an empty text.

The check runs in the option's callback and throws `CLI::ValidationError`, so a bad file fails during parsing, as a bad value of a valued mode does. The `fault_modes` object that the lines are applied to is thrown away afterwards, and only the text is kept. There are two more failures to handle. After the loop the stream must have reached the end of the file. If it hasn't, the file could not be opened or a read failed, and one test of `eof()` covers both. A file that holds only comments is refused as well, because without modes and without `--clear` the command would merely print the modes that are on, and a mistaken path would look like success.

I keep the file's modes in their own field and join them in the action. If the callback wrote into `options->modes` directly, the order of the final text would depend on the order in which CLI11 runs its callbacks. With two fields the file's modes always come first and those typed on the command line follow. For a mode with a single value the later one probably wins in `set_faults`, which makes it natural to override a file from the command line, but that still has to be checked. Joining needs care when either side is empty, so I move the separator logic out of `append_mode` into a helper that ignores empty text, and use it for words, lines and the final text alike.

Take a file `broken.modes` whose lines are `# slow registrations`, `--ack late:300   # ms` and `--slow  20`, and the command `vellsim fault --clear --from broken.modes --reject-registration`. Under the present code `--from` is not an option that this function defines, so nothing reads the file. Under the new code `clear` is `true` and `modes` is `--ack late:300 --slow 20 --reject-registration`. If the third line reads `--slow fast` instead, `set_faults` should refuse it, and the error begins its description with `broken.modes:3:`, followed by the reason. No question is sent in that case.

Without `--from` the saved text is empty, and joining `options->modes` onto it gives exactly `options->modes`. The question is then the same as today, including the case where no mode is given and the `modes` member is left out. One limit remains: the payload of a question may be at most 4096 bytes, and a file makes it easier to exceed that. A long command line can already do so, and the code that sends the question probably reports it, which I still have to confirm.

Tests should pin down the joined text for a file with comments, blank lines and uneven spacing, and the order when options are given as well. They should also cover the line number of a bad line after skipped ones, a missing file, and a file with comments alone. The help footer gains an example and a short description of the file, because the format isn't obvious from the option's name.

@@ -1,11 +1,13 @@
 // `vellsim fault`: how the running switch misbehaves, and the same options as those of `vellsim
-// run` to change it.
+// run` to change it, given on the command line or kept in a file.
 #include "sim/switch/commands.h"
 #include "sim/switch/fault_modes.h"
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,22 @@
 struct fault_options {
     switch_call to;
     std::string modes; // that the command line asks for
+    std::string saved; // modes that the file of --from asks for
     bool clear = false;
     bool json = false;
 };
 
+// Joins more text onto the modes with a single space; empty text leaves them as they are.
+void append_modes(const std::string &more, std::string &modes) {
+    if (!more.empty()) {
+        modes += (modes.empty() ? "" : " ") + more;
+    }
+}
+
 // Joins one option onto the text with single spaces: "--reject-registration", then "--slow" with
 // "20", gives "--reject-registration --slow 20".
 void append_mode(const std::string &option, const std::string &value, std::string &modes) {
-    const std::string mode = value.empty() ? option : fmt::format("{} {}", option, value);
-    modes += (modes.empty() ? "" : " ") + mode;
+    append_modes(value.empty() ? option : fmt::format("{} {}", option, value), modes);
 }
 
 // Flag modes add just their option. Valued modes check each value against a throwaway fault_modes,
@@ -62,6 +71,43 @@
         ->group(group);
 }
 
+// The words of a line with single spaces between them, up to one that starts with '#': from there
+// on it is a comment.
+std::string modes_of_line(const std::string &line) {
+    std::istringstream words(line);
+    std::string modes;
+    for (std::string word; words >> word && !word.starts_with('#');) {
+        append_modes(word, modes);
+    }
+    return modes;
+}
+
+// The modes of a file as one text. Each line is checked as it is read, so an option and its value
+// stand on the same line. What is wrong fails during parsing, like a bad value of an option.
+std::string read_modes(const std::string &option, const std::string &path) {
+    std::ifstream file(path);
+    std::string modes;
+    std::string line;
+    fault_modes scratch;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string more = modes_of_line(line);
+        if (more.empty()) {
+            continue;
+        }
+        if (const std::string error = set_faults(scratch, more); !error.empty()) {
+            throw CLI::ValidationError(option, fmt::format("{}:{}: {}", path, number, error));
+        }
+        append_modes(more, modes);
+    }
+    if (!file.eof()) { // not opened, or not read to its end
+        throw CLI::ValidationError(option, fmt::format("cannot read {}", path));
+    }
+    if (modes.empty()) {
+        throw CLI::ValidationError(option, fmt::format("{} has no fault modes", path));
+    }
+    return modes;
+}
+
 } // namespace
 
 void add_fault_options(CLI::App &command, std::string &modes) {
@@ -75,10 +121,23 @@
     add_switch_options(command, options->to);
     command.add_flag("--clear", options->clear, "Switch off all fault modes that are not given");
     command.add_flag("--json", options->json, "Print JSON, for programs");
+    command
+        .add_option_function<std::string>(
+            "--from",
+            [&saved = options->saved](const std::string &path) {
+                saved = read_modes("--from", path);
+            },
+            "Read fault modes from a file too")
+        ->type_name("FILE");
     add_fault_options(command, options->modes);
     command.footer("Without a fault mode it prints those that are on.\n\nExamples:\n"
                    "  vellsim fault --ack late:300 --slow 20\n"
-                   "  vellsim fault --clear");
+                   "  vellsim fault --clear\n"
+                   "  vellsim fault --clear --from broken.modes\n\n"
+                   "A file has fault modes as on the command line, each with its value on one\n"
+                   "line, and comments:\n"
+                   "  # slow registrations\n"
+                   "  --ack late:300");
     // The modes go to the switch as one text, and clear goes as a member of its own only when
     // asked for.
     return [options] {
@@ -87,8 +146,11 @@
         if (options->clear) {
             asked.members["clear"] = "true";
         }
-        if (!options->modes.empty()) {
-            asked.members["modes"] = options->modes;
+        // Those of the file come first, wherever --from stands on the command line.
+        std::string modes = options->saved;
+        append_modes(options->modes, modes);
+        if (!modes.empty()) {
+            asked.members["modes"] = modes;
         }
         return print_answer(options->to, asked);
     };
